The cleaner window's tests only generate libraries in which every track is dead and no playlist exists. A cleaner that also threw out living tracks, streams or valid playlist rows would therefore still pass. The tests should show what a run keeps as well as what it takes, on a library that mixes living, missing, unlocated, doubled and stream entries. They should also show that playlists stay in step with the tracks, and that a second run in the same window leaves a clean library alone. The close-during-walk test should confirm that the window is really freed.

The fixture's `write(int deadTracks)` builds each track with a location of the form `/gone%1.mp3`, which names a file that is never created, and it hands `LibraryXml` an empty playlist list. Every library it generates is therefore made of entries the cleaner is supposed to delete. `tracksLeft()` then loads the file and answers only `library.tracks().size()`. Together they can show that entries disappear, but not that the right ones do.

That is a real gap, because deleting too much is the worse failure for a tool that edits a user's library. The cleaner's header describes its rules precisely: it removes file tracks that have no location, whose file is gone, or whose exact location an earlier track already names. With `write(3)`, a correct walk ends with zero tracks, and so does a walk that ignores those rules and deletes everything. The first test's closing check, `EXPECT_EQ(tracksLeft(), 0)`, cannot tell the two apart.

I want one library in which each rule has an entry to act on and the living entries sit between them. Tracks 1 and 3 name `song.mp3` and `Song.mp3`, both of which the test creates. Track 2 names a missing file, track 4 has an empty location, track 5 repeats the location of track 1, and track 6 has the type `URL` with a location that names no existing file. By the documented rules 2, 4 and 5 go, so the expected IDs are 1, 3 and 6. The present `write` cannot express this library at all, since its only parameter is a count of dead tracks.

Each kept entry guards against a particular mistake. Track 1 fails the test if the cleaner deletes the first of two equal locations instead of the later one. Track 3 fails it if locations are compared without regard to letter case. Track 6 fails it if the missing-file rule is applied to something that is not a file track. It shares its location with track 2, so the only thing that sets it apart is its type. The two spellings of the song need a temporary folder that distinguishes letter case, which is the normal situation on Linux.

Playlists are the second half of the problem. `ITunesLibraryFile::removeTrack` promises to remove the playlist rows that name a track along with its entry, and the cleaner probably deletes through it. With `{}` as the playlist list, nothing in the generated file could reveal a row left behind. I therefore give every generated library one playlist, `Mix`, with a row for each track in file order. After any run, complete or interrupted, its rows should be exactly the IDs of the remaining tracks in the same order.

I put that comparison into the helper that reads the library back, not into a single test. `idsLeft()` loads the file, collects the track IDs, expects exactly one playlist and compares its `trackIds` with them. `tracksLeft()` becomes the size of that list, so its callers keep the count they ask for and gain the consistency check. For `write(3)` this means the closing check of the first test still sees 0, but it now also requires that `Mix` exists and has no rows. The size check matters here, because a missing playlist would otherwise look the same as an empty one.

The alternative was to call `RunITunesCleaner` directly with the mixed library and skip the window. That would be shorter, but these tests are about the window, and starting from `bStart` also covers how the window passes the library on to the walk. I also considered comparing the reported number of deleted tracks in the mixed case. I leave that out, because whether doubled entries count under the same wording still has to be checked, and the remaining IDs are the stronger evidence anyway.

The cleaner is also documented as never touching a file on disk. The mixed test creates two media files, so it can check cheaply that both still exist afterwards. That matters most for `song.mp3`, because one of the two entries naming it is deleted while the file has to stay.

The second run needs some care when waiting. The log may still end with the success line of the first run, so waiting for that text could be satisfied by the old line. Instead I check that the button reads `Stop` right after the click, and then wait until `Running()` is false and the button reads `Start` again. The library's bytes are taken before the second click and compared afterwards. As nothing is left to delete, the file should be identical, which is stricter than comparing IDs.

In the closing test, the comment beside `window->close()` says that the window is freed once the walk has ended, but nothing checks it. The test goes on to wait 300 ms and count tracks, and both steps would also pass with a window that was merely hidden. A `QPointer` taken before the close turns the comment into a check. I wait for it to become null with the same 20-second limit that the wait above it uses, since the deletion probably needs the event loop to run. The 300 ms wait stays after it, so late reports still get their chance to arrive when no window exists.

What the tests should pin down is therefore the exact set of surviving IDs, playlist rows that match them, media files that still exist, an unchanged file after a second run, and a window that is gone after closing. None of this asks anything new of the cleaner, because each expectation follows from what its headers already state. The existing checks on counts stay as strict as they are.

@@ -1,12 +1,14 @@
-// The dead-track cleaner's window on generated libraries: a whole run, Stop during the walk, and the
-// window closed and freed while the walk still runs.
+// The dead-track cleaner's window on generated libraries: a whole run, what it takes and what it
+// keeps, Stop during the walk, and the window closed and freed while the walk still runs.
 #include "tools/kvnCleanerForm.h"
 #include "platform/stores/ITunesLibraryFile.h"
 #include "support/ITunesLibraryXml.h"
 #include "support/ui/LayoutFaults.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,9 +24,24 @@
     void write(int deadTracks)
     {
         QStringList tracks;
-        for (int i = 1; i <= deadTracks; ++i)
+        QList<int> ids;
+        for (int i = 1; i <= deadTracks; ++i) {
             tracks << TrackXml(i, FileLocation(dir.path() + QStringLiteral("/gone%1.mp3").arg(i)));
-        ASSERT_TRUE(WriteLibrary(file, LibraryXml(tracks, {})));
+            ids << i;
+        }
+        write(tracks, ids);
+    }
+    // The library of these tracks, with one playlist that has a row for each of the IDs.
+    void write(const QStringList& tracks, const QList<int>& ids)
+    {
+        const QString mix = PlaylistXml(QStringLiteral("Mix"), QString(), QString(), ids);
+        ASSERT_TRUE(WriteLibrary(file, LibraryXml(tracks, QStringList{mix})));
+    }
+    QByteArray libraryBytes() const
+    {
+        QFile library(file);
+        EXPECT_TRUE(library.open(QIODevice::ReadOnly));
+        return library.readAll();
     }
     static QStringList lines(const TfmCleaner& window)
     {
@@ -40,12 +57,21 @@
             [&] { return !window.Running() && window.lbMessageLog->count() > 0 && lines(window).last() == lastLine; },
             20'000);
     }
-    qsizetype tracksLeft()
+    // The IDs of the tracks still in the library, in file order. The playlist, written with a row
+    // for every track, must have rows for just these.
+    QList<qint64> idsLeft()
     {
         kvn::platform::ITunesLibraryFile library(file);
         EXPECT_TRUE(library.load().ok()) << "the library stays readable";
-        return library.tracks().size();
+        QList<qint64> ids;
+        const QList<kvn::platform::ITunesTrack> tracks = library.tracks();
+        for (const kvn::platform::ITunesTrack& track : tracks)
+            ids << track.id;
+        EXPECT_EQ(library.playlists().size(), 1) << "the playlist itself stays";
+        EXPECT_EQ(library.playlists().value(0).trackIds, ids) << "the rows follow the tracks";
+        return ids;
     }
+    qsizetype tracksLeft() { return idsLeft().size(); }
 
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/iTunes Music Library.xml");
@@ -66,6 +92,37 @@
     EXPECT_EQ(window.ProgressBar->value(), 100);
     EXPECT_EQ(window.bStart->text(), "Start");
     EXPECT_EQ(tracksLeft(), 0);
+}
+
+TEST_F(CleanerWindow, aRunTakesDeadAndDoubledTracksAndKeepsTheRest)
+{
+    const QString song = dir.path() + QStringLiteral("/song.mp3");
+    const QString other = dir.path() + QStringLiteral("/Song.mp3"); // another file: letter case counts
+    for (const QString& path : {song, other}) {
+        QFile media(path);
+        ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    }
+    const QString gone = FileLocation(dir.path() + QStringLiteral("/gone.mp3"));
+    write({TrackXml(1, FileLocation(song)), TrackXml(2, gone), TrackXml(3, FileLocation(other)),
+           TrackXml(4, QString()), TrackXml(5, FileLocation(song)),
+           TrackXml(6, gone, {}, QStringLiteral("URL"))}, // no file track, so no file is missed
+          {1, 2, 3, 4, 5, 6});
+    TfmCleaner window(file);
+    window.show();
+    window.bStart->click();
+    ASSERT_TRUE(settle(window, QStringLiteral("The cleanup was successful.")));
+    EXPECT_EQ(idsLeft(), (QList<qint64>{1, 3, 6}));
+    EXPECT_TRUE(QFile::exists(song)) << "only the second entry goes, not the file";
+    EXPECT_TRUE(QFile::exists(other));
+
+    // A second run in the same window finds nothing to take. The log may still end with the first
+    // run's last line, so the button tells when this one is over.
+    const QByteArray cleaned = libraryBytes();
+    window.bStart->click();
+    EXPECT_EQ(window.bStart->text(), "Stop");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.Running() && window.bStart->text() == QLatin1String("Start"); }, 20'000));
+    EXPECT_EQ(libraryBytes(), cleaned);
 }
 
 TEST_F(CleanerWindow, stopEndsTheWalkAndSaysSo)
@@ -91,7 +148,9 @@
     window->show();
     window->bStart->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar->value() >= 2; }, 20'000));
+    const QPointer<TfmCleaner> watched(window);
     window->close(); // frees it once the walk has ended
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 20'000)) << "the window is freed";
     QTest::qWait(300); // any report or end notice still on its way now finds no window
     const qsizetype left = tracksLeft();
     EXPECT_GT(left, 0);
